Walking the Recycle Bin converts each item's parsing name into display text, even when the item is usable and that text is only needed to report a refused one. Usable items should skip this work, so large bins walk cheaper, with refused items still reported under the same name.

ReadParsingName runs for an item of the bin, and as soon as it has the wide parsing name it fills shownName through NarrowWithSubstitutes. Only afterwards does it check IsAbsolute and ask NameRules::Reachable for a path. The substituted text is meant for a name that is shown or refused, never for one that is opened, so for a Usable item it is a code page conversion and a string that serve no purpose. Most items in a bin are probably usable, so the waste falls on the common case.

I decide on the path first and convert the name only when there is none. The two refusals, a name that is not absolute and a name that Reachable cannot turn into a safe path, then meet at one place that sets shownName and returns Unusable. I could instead hand the wide name back and let the walk convert it, but that changes the signature and spreads the naming of a refused item over two functions. Keeping the conversion here is smaller.

Take C:\$Recycle.Bin\S-1\$RAB12.txt, assuming Reachable accepts it. Today shownName receives a narrow copy of that text and the result is Usable; afterwards the result and the path are the same, but shownName stays as the caller passed it. For $RAB12.txt, which has no drive, both versions set shownName to $RAB12.txt and return Unusable, and neither calls Reachable.

The contract of shownName does become narrower, so the function's comment has to say when it is set. The walk probably reads it only for an Unusable item, which I still have to check. One small difference is that path becomes empty for a name that is not absolute, where today it is left alone; this way a path already held by the caller can never pass for this item's. A test should pin down both kinds of refusal with their reported names, including a character outside the code page shown as "?", and a usable item that still yields its path.

@@ -40,6 +40,8 @@
 // The item's parsing name as a full path that names exactly that item in a 260-byte buffer:
 // the name itself, or its short form where the code page cannot hold it or it is too long. A
 // name cut short, converted to a look-alike or not absolute could name another file.
+// `shownName` is set only for an unusable item, the one kind that is reported by name: the
+// usable ones, nearly all of a bin, are spared the conversion.
 BinName ReadParsingName(ShredOs& os, IShellFolder* bin, PCUITEMID_CHILD item,
                         std::optional<ShreddablePath>& path, std::string& shownName)
 {
@@ -50,11 +52,11 @@
     if (FAILED(os.StrRetToStrW(&name, item, parsingName.Receive())))
         return BinName::Failed;
     const std::wstring wide = parsingName.Get();
+    path = IsAbsolute(wide) ? NameRules::Reachable(wide, ShortPathsThrough(os)) : std::nullopt;
+    if (path)
+        return BinName::Usable;
     shownName = NarrowWithSubstitutes(wide);
-    if (!IsAbsolute(wide))
-        return BinName::Unusable;
-    path = NameRules::Reachable(wide, ShortPathsThrough(os));
-    return path ? BinName::Usable : BinName::Unusable;
+    return BinName::Unusable;
 }
 
 // The record the Recycle Bin keeps beside an item ("$R..." holds the item, "$I..." the path it
